Have the build verify the base64 alphabet. Encoding and decoding both rest on one 64-character literal, and a slip in it can go unnoticed today. A doubled symbol makes some bytes decode to something else, while two swapped symbols still round-trip but produce text that no other base64 implementation reads correctly. Compilation should stop with a clear message if the literal has the wrong length, if any byte's decoded value differs from RFC 4648, or if the padding character is also a symbol. Results and error texts at run time must stay as they are.

The alphabet is a hand-typed string literal, kAlphabet, and make_table builds kTable from it by writing each index i from 0 to 63 at the position of the symbol kAlphabet[i]. That keeps the table derived from the literal, but it also means that the table inherits any mistake in the literal. Nothing next to either definition compares them with RFC 4648, so a slip there mostly compiles cleanly.

A doubled symbol shows the first kind of damage. Suppose the lowercase run ends in "wxxz" instead of "wxyz". Index 49 and index 50 then both hold 'x', and the later write in make_table wins, so kTable['x'] is 50 and kTable['y'] stays kInvalid. The value 49 is encoded as 'x' and comes back as 50, which silently changes the data. Under the new check, the lowest byte that disagrees is 'x', byte 120, whose entry is 50 where the standard says 49, so first_mismatch returns 120 instead of 256 and the build stops.

A swap is harder to notice. If '+' and '/' trade places, kTable['+'] becomes 63 and kTable['/'] becomes 62, so the two directions still agree with each other. The tests assert that decoding an encoded string returns the same bytes, and that "a/b" encodes to "YS9i". Both would still hold, because the first only needs consistency and the second contains neither symbol. Three 0xFF bytes would nevertheless come out as "++++" instead of "////". With the new check, first_mismatch returns 43, the byte of '+'.

This is why I don't settle for a compile-time round trip through kAlphabet and kTable: it would accept every permutation of the alphabet. The check needs a second source that is not the literal. standard_value supplies it by computing each value from the ranges of the RFC: 'A' to 'Z' start at 0, 'a' to 'z' at 26, '0' to '9' at 52, and '+' and '/' are 62 and 63. Repeating the literal as the expected value would be shorter, but the same slip could easily be pasted into both copies. I also keep kAlphabet as the source of kTable, so standard_value serves only the check and no run-time path changes.

Comparing all 256 entries is enough to settle the first 64 characters of the literal as well. After filling the table with kInvalid, make_table performs exactly 64 writes, and a matching table has 64 valid entries with different values, so each of those writes must have landed on its own correct symbol. The comparison also covers bytes outside the alphabet, which must hold kInvalid. A stray symbol, such as '-' in place of '+', is therefore caught without a separate rule.

The length needs its own assertion. With one symbol missing, kAlphabet[63] is the terminating null, and make_table would give byte 0 the value 63. The table comparison would catch that too, but a message about the length is clearer. With one symbol too many, the loop stops at 64 and never reads the extra character, so the table would look perfect and only the length reveals the mistake. The literal carries a terminator, hence the comparison with 64 + 1.

The padding character is a separate constant, so a correct table says nothing about a changed kPad. If it became '+', for example, the same character would stand for both padding and the value 62. Asserting that its entry in kTable is kInvalid rules that out; with '=' the entry is already kInvalid, so the assertion holds today.

Since first_mismatch returns std::size_t, I include <cstddef> directly instead of relying on another header for it. The file comment also gains a sentence, because a failed build should be explained where the shared alphabet is described. No run-time test can observe the assertions, as a wrong literal no longer compiles. A useful companion test would still pin three 0xFF bytes to "////" and back, since that exercises the bit packing with a symbol that "YS9i" does not touch.

@@ -3,17 +3,22 @@
  * indexes it, and decoding uses an inverse table computed from it at compile time. Decoding runs
  * in two stages, a plain loop over the quads that may hold no padding, then a suffix of at most
  * four symbols where padding, length and leftover bits are checked. Offsets in its errors count
- * from the start of the whole text.
+ * from the start of the whole text. The build stops if the alphabet or its table departs from
+ * RFC 4648.
  */
 #include "protocol/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tovik::base64 {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The literal ends in a null, which is no symbol. One symbol too many would go unseen by the table,
+// which reads only the first 64.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have 64 symbols");
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
 
@@ -26,6 +31,32 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
+
+// The value RFC 4648 gives a byte, computed from its ranges and not from kAlphabet, so that a slip
+// in the literal can't hide in both. Bytes outside the alphabet, "=" included, give kInvalid.
+constexpr std::uint8_t standard_value(unsigned char byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<std::uint8_t>(byte - 'A');
+  if (byte >= 'a' && byte <= 'z') return static_cast<std::uint8_t>(byte - 'a' + 26);
+  if (byte >= '0' && byte <= '9') return static_cast<std::uint8_t>(byte - '0' + 52);
+  if (byte == '+') return 62;
+  if (byte == '/') return 63;
+  return kInvalid;
+}
+
+// The lowest byte whose entry in kTable departs from the standard, or 256 if there is none.
+constexpr std::size_t first_mismatch() {
+  for (std::size_t b = 0; b < kTable.size(); ++b) {
+    if (kTable[b] != standard_value(static_cast<unsigned char>(b))) return b;
+  }
+  return kTable.size();
+}
+
+// Agreement on every byte settles the order of kAlphabet too: a doubled symbol leaves another one
+// without a value, and two swapped symbols trade theirs, which a round trip would not notice.
+static_assert(first_mismatch() == kTable.size(),
+              "the base64 alphabet must be that of RFC 4648, in its order");
+static_assert(kTable[static_cast<unsigned char>(kPad)] == kInvalid,
+              "the padding character must not be a base64 symbol");
 
 Error invalid_symbol(std::size_t offset, unsigned char byte) {
   return Error::decode("Invalid symbol " + std::to_string(byte) + ", offset " +
